The placeholder for a frame that cannot be decoded exists only at 256 x 256, so it has to be enlarged on a dense screen and looks soft there. Let the tool take picture sizes after the output folder and write one more copy for each, named like CORRUPT_FRAME_512.png, redrawn at that size rather than resampled. Sizes from 16 to 2048 should work, and small copies must keep their thin marks. Refuse any other value with a message before writing anything, and show the sizes in the usage text. CORRUPT_FRAME.png itself must stay exactly as it is.

The tool draws its picture from geometric shapes, yet it can only produce one raster of it. `kSize` is 256, and that one constant is the side of the pixel buffer in `render`, the width and height given to `png_set_IHDR`, the row stride in `write_png`, and, without saying so, the coordinate system of the shapes. A larger picture therefore has to come from scaling the 256-pixel PNG, which softens edges that the geometry describes exactly.

Changing `kSize` to 512 would not help. The ground is `rounded_square(8, 8, 248, 248, 40)`, written in absolute pixels, so the drawing would fill only the top left quarter of a 512-pixel picture and leave the rest transparent. The root of the problem is that one number has two meanings: the extent of the drawing and the extent of the output.

I separate the two. `kDesignSize` stays at 256 and means the square on which the shapes are defined, while the output size becomes a parameter of `render`. Each sample position is computed in output pixels and multiplied by `kDesignSize / size` before the shapes see it. The shape coordinates can then stay as they are, and only the comment on `Shape` has to say design units instead of pixels.

The alternative is to scale the shapes themselves, either by multiplying every coordinate in `main` or by wrapping each `Shape` in a scaling function. The first touches every number in the drawing and makes it harder to read. The second adds another `std::function` call per layer and per sample. Scaling the point once per sample is cheaper and keeps the conversion in one place.

`render` currently returns a bare byte vector, and `write_png` relies on the constant to know its dimensions. Once sizes vary, passing the pixels and the size separately would allow a mismatch, and the row loop would then read outside the buffer or write a skewed picture. A small `Picture` struct keeps the size together with its pixels, so the header and the stride in `write_png` both come from the buffer that is being written.

Small sizes need more than the coordinate scaling. With a fixed 4 x 4 grid, a 16-pixel picture has samples 4 design units apart, while the bar of the exclamation mark, `rect(123, 108, 133, 140)`, is only 10 units wide. Its coverage would depend heavily on where the samples happen to fall. `samples_for` therefore raises the number of samples per pixel side below the design size, rounding up, so that the spacing never exceeds the quarter unit used at 256.

That bar gives a concrete check. At size 16, pixel column 7 spans design x from 112 to 128, of which the bar covers 5 units, or 5/16. Four samples across would fall at 114, 118, 122 and 126, and only the last is inside, which gives 1/4. With the 64 samples that `samples_for(16)` returns, the first is at 112.125 and the step is 0.25, so 20 of the 64 are inside, which is exactly 5/16.

Above the design size the count stays at `kSamples`, because a pixel then covers less of the drawing and 4 x 4 already antialiases its edge. At 512 the scale is 0.5. The last sample of pixel column 245 lands at 122.9375, just outside the bar, and the first sample of column 246 lands at 123.0625, just inside it. The left edge of the bar is therefore sharp at the new resolution, which an enlarged 256-pixel file cannot guarantee.

`CORRUPT_FRAME.png` has to come out unchanged, and the arithmetic ensures this. For size 256 the scale is exactly 1.0 and `samples_for` returns 4, so every sample position has the same floating-point value as now, and the alpha is still divided by 16. The layers are tested in the same order and the colour is averaged in the same way. The PNG settings do not change either.

On the command line, `argc != 2` currently rejects everything but a lone folder, so a call with `out 512` prints the usage text and returns 2. The new condition only requires the folder and treats each further argument as a size. With `out 512` the tool writes the usual file and `CORRUPT_FRAME_512.png`, and with only `out` it does what it does today. Keeping the plain name for the 256-pixel picture means that whatever loads it, probably the renderer by file name, needs no change. Choosing a larger copy on a dense screen is separate work in that code.

I parse sizes with `std::from_chars` because it accepts no leading blanks or plus sign and reports where it stopped. For `12px` it stops at the `p`, so the argument is refused instead of being read as 12. A value such as `8` parses but lies below `kMinSize`, and a number too large for an `int` comes back as an error. All sizes are parsed before the first file is opened, so a typing mistake in the last argument returns 2, with a message that quotes it, and leaves the folder untouched.

The limits reflect the drawing and the cost. Below 16 pixels the sign is hardly recognisable. At 2048 the tool takes about 67 million samples, 64 times as many as at 256, and each sample runs through every layer. Smaller copies cost about the same as the standard picture, because the extra samples per pixel offset the smaller number of pixels. A size given twice just writes the same file twice. If a write fails, the remaining copies are skipped, and the existing message and return value 1 apply, while files finished before the failure stay in the folder.

A test should first compare the pixels of `CORRUPT_FRAME.png` before and after, both with and without extra sizes. It should then run the tool with 16, 48, 512 and 2048 and check the dimensions in each PNG header, with 48 covering a size that does not divide the sample count evenly. The corner pixel should be fully transparent and the centre fully opaque at each of these sizes, which shows that the drawing fills the picture. Finally, `15`, `2049`, `12px` and an empty argument should each return 2 and create no file.

@@ -1,12 +1,15 @@
 // Writes the renderer's placeholder picture into the folder given as argument:
 // "CORRUPT_FRAME.png" (shown for a frame that could not be decoded: a warning sign over a
 // broken frame). 256 x 256 RGBA, in the program's palette: dark blue-grey ground (6, 11, 14)
-// with white and light grey marks, edges antialiased by 4 x 4 supersampling. The picture
+// with white and light grey marks, edges antialiased by supersampling (4 x 4 at this size).
+// Every further argument is the side in pixels of one more copy, drawn anew at that size:
+// 512 gives "CORRUPT_FRAME_512.png", for screens of high pixel density. The picture
 // shown while no movie is open, "ICON_PLAYER.png", is drawn from its SVG source with the
 // other pictures of the bundle.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,8 +18,14 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The side of the square on which the shapes are laid out, whatever the size of the picture;
+// also the size of the standard picture.
+constexpr int kDesignSize = 256;
+// Samples along the side of a pixel, at the design size and above it.
 constexpr int kSamples = 4;
+// Sizes that can be asked for: below, the sign is not recognisable; above, drawing is slow.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 
 struct Colour {
   double r, g, b;
@@ -25,7 +34,7 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kGrey{170, 178, 184};
 
-// A shape: true when the point (in pixels, y down) is inside.
+// A shape: true when the point (in design units, y down) is inside.
 using Shape = std::function<bool(double, double)>;
 
 struct Layer {
@@ -69,31 +78,46 @@
   return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+// A square RGBA picture of "size" pixels a side, rows from the top.
+struct Picture {
+  int size;
+  std::vector<uint8_t> px;
+};
+
+// Samples along the side of a pixel for a picture of this size. Below the design size a pixel
+// covers more of the drawing and takes more samples, so that thin marks keep their weight.
+int samples_for(int size) {
+  return std::max(kSamples, (kSamples * kDesignSize + size - 1) / size);
+}
+
 // Layers painted in order over a transparent picture; the ground is the first layer.
-std::vector<uint8_t> render(const std::vector<Layer>& layers) {
-  std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+Picture render(const std::vector<Layer>& layers, int size) {
+  const int samples = samples_for(size);
+  const double scale = double(kDesignSize) / size;  // design units per pixel
+  Picture picture{size, std::vector<uint8_t>(size_t(size) * size * 4)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double fx = x + (sx + 0.5) / kSamples, fy = y + (sy + 0.5) / kSamples;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const double fx = (x + (sx + 0.5) / samples) * scale,
+                       fy = (y + (sy + 0.5) / samples) * scale;
           const Colour* c = nullptr;
           for (const Layer& l : layers)
             if (l.shape(fx, fy)) c = &l.colour;
           if (c) r += c->r, g += c->g, b += c->b, a += 1;
         }
-      uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
+      uint8_t* p = &picture.px[(size_t(y) * size + x) * 4];
       // Straight alpha: the colour is the mean of the covered samples.
       p[0] = uint8_t(a ? std::lround(r / a) : 0);
       p[1] = uint8_t(a ? std::lround(g / a) : 0);
       p[2] = uint8_t(a ? std::lround(b / a) : 0);
-      p[3] = uint8_t(std::lround(a * 255 / (kSamples * kSamples)));
+      p[3] = uint8_t(std::lround(a * 255 / (samples * samples)));
     }
-  return px;
+  return picture;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& px) {
+bool write_png(const std::string& path, const Picture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,23 +128,44 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.size, picture.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &px[size_t(y) * kSize * 4]);
+  for (int y = 0; y < picture.size; ++y)
+    png_write_row(png, &picture.px[size_t(y) * picture.size * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
+// The size an argument asks for, or 0 when it is not a whole number within the limits.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output_folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s output_folder [size ...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // All sizes are checked before the first picture is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a picture size from %d to %d: \"%s\"\n", kMinSize, kMaxSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const Shape ground = rounded_square(8, 8, 248, 248, 40);
 
   // Corrupt frame: a light grey frame broken by a diagonal gap, a white warning sign on it.
@@ -134,7 +179,11 @@
       {rect(123, 108, 133, 140), kWhite},
       {disc(128, 150, 6), kWhite},
   };
-  if (!write_png(dir + "/CORRUPT_FRAME.png", render(corrupt))) {
+  bool written = write_png(dir + "/CORRUPT_FRAME.png", render(corrupt, kDesignSize));
+  for (int size : sizes)
+    written = written && write_png(dir + "/CORRUPT_FRAME_" + std::to_string(size) + ".png",
+                                   render(corrupt, size));
+  if (!written) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return 1;
   }
